The change-password form masks Current Password, New Password and Confirm New Password, and there is no way to see what was typed. When the two new passwords differ, or the current one is refused, the user sees only rows of masking characters and has to retype blindly. Let the user show and mask each field separately, by mouse and by keyboard, without extra Tab stops between the three fields. Each field starts masked. The fields are masked again when a valid form is submitted and whenever the form comes on screen. The temporary password used at first sign-in stays hidden.

Every password field on this form goes through the `masked` lambda in the constructor, and that lambda sets `QLineEdit::Password` once. None of the places I am touching sets the mode back, so for the user the masking is permanent. That suits a short sign-in field better than a form where the same new text must be typed twice and the old one must also be right.

The cost shows when something goes wrong. Suppose New Password holds `secret1` and Confirm New Password holds `secret2`. Today both editors show seven identical masking characters, and the form can only say that the two differ. The user cannot tell which one has the slip, so the sensible thing is to clear both and start again. With a control on each field, showing both puts `secret1` above `secret2`, and correcting one character is enough.

The place for the control is already provided. `KVTextField::setSuffixWidget` takes a widget at the end of the field, inside its border, and its own comment gives a visibility toggle as the example. I therefore need nothing from the shared field class beyond what it offers, and the whole feature can live in this form's source.

One "Show passwords" check box for the whole form is the obvious alternative. It is less code, but it exposes all three entries when the user doubts only one, and it takes a row of its own in a narrow column. A toggle per field shows only what is asked for and sits beside the text it affects, so I prefer that.

The toggle is a small `QToolButton` subclass in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and the form's header stays as it is. Since the header gains no member for it, the form finds a toggle by object name, which is the field's name followed by `_visibility_toggle`. That name also gives a test a stable handle.

The echo mode gets a single owner. The toggle's constructor calls `setTextShown(false)`, which sets `QLineEdit::Password`, so the lambda no longer sets the mode itself. From then on the mode follows the checked state: checked gives `QLineEdit::Normal`, unchecked gives `QLineEdit::Password`. Masking again is then just `setChecked(false)`, and the icon, the tooltip and the editor cannot drift apart.

`QLineEdit::setEchoMode` has a side effect I have to handle. It also rewrites the input method hints, and in normal mode it drops the ones against prediction and automatic capitals. An on-screen keyboard could then capitalise or complete a password while it is visible. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each change of mode, and the order of those two calls matters.

Keyboard access needs some care. With the toggles in visual order, someone filling in the form would have to tab past one after every field. With no focus at all, the feature would be mouse-only. I keep the existing chain from the fields through `_close` to `_change` and append the three toggles after `_change`, in field order. Typing straight through feels as it does now, and Shift+Tab from the first field should wrap round to the toggles.

The focus policy is `Qt::TabFocus`, so a mouse click on the toggle does not take the focus from the editor. A user can press it halfway through a word and go on typing at the same cursor position. Because the button paints itself entirely, it has to draw its own focus frame, otherwise a keyboard user could not see where the focus is.

For screen readers, the accessible name stays "Show Current Password" and the checked state says whether it is on. Changing both the name and the state would produce contradictory announcements such as "Hide, pressed". The tooltip has no state to lean on, so it does switch between "Show" and "Hide".

The next question is when to mask again. In `submit`, a fault returns before anything is masked, because that is exactly when the user wants to compare the entries. Once the fields are valid, all three are masked just before `changeClientPassword` is awaited, so nothing stays readable behind the confirmation or during the request. If the service then refuses, the entries are masked and the user can show the one in doubt. I also mask in `showEvent`, so a form that comes back on screen, for instance after its window was minimised, does not return with readable text.

I considered masking after a delay or when the window loses activation. A delay would hide the text while someone is still comparing, and an activation change can have causes the user does not connect with the field. The two moments I chose are both easy to predict.

The first sign-in deserves a separate check. `login_screen.cpp` passes the password just typed to `requireNewPassword`, which puts it in `_current` and hides that field. The toggle is a child of the field, so it disappears with it and drops out of the reachable Tab stops. The temporary password cannot be shown, while New Password and Confirm New Password keep their toggles. The comment there should say so, because that now depends on the toggle living inside the field.

Tests should pin down that each editor starts in `QLineEdit::Password`, that clicking one toggle changes only its own editor to `Normal`, and that a second click restores it. They should also check that a mismatch leaves a shown field shown, that a valid submit masks all three, and that showing the form again masks them. For the keyboard, a test should follow Tab from Current Password through the other two fields, Close and Change Password, and only then to the toggles. Text and cursor position should survive a toggle, since only the display mode changes.

@@ -6,6 +6,10 @@
  * by the reply: success emits passwordChanged and accepts the dialog, a refusal with a reason
  * keeps it open, anything else closes it with a red message. In required mode an event filter on
  * the enclosing window swallows Close and Escape until _changed is set.
+ *
+ * Each field ends in a VisibilityToggle that shows its text and masks it again. The fields are
+ * masked whenever the form comes on screen and once a valid form is submitted; a submit that
+ * finds a fault leaves them as they are, so that the entries can be compared.
  */
 #include "screens/main/widgets/change_password_widget.h"
 
@@ -24,9 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString ChangePasswordWidget::successText = QStringLiteral("Successfully changed your password");
@@ -36,6 +43,99 @@
 namespace {
 // Every floating message of the form stays for five seconds.
 constexpr int messageShownForMs = 5000;
+// The toggle at the end of a password field, and the eye drawn in its middle.
+constexpr QSize toggleSize(28, 24);
+constexpr QSizeF eyeSize(16, 10);
+
+// The object name of a field's toggle: the field's identifier with a suffix.
+QString visibilityToggleName(const KVTextField* field)
+{
+    return field->objectName() + QStringLiteral("_visibility_toggle");
+}
+
+// Two lids and a pupil inside `box`; `struck` adds the line across.
+void drawEye(QPainter& painter, const QRectF& box, const QColor& colour, bool struck)
+{
+    const QPointF middle = box.center();
+    QPainterPath lids;
+    // The control points lie a full box height from the middle, so each curve just touches the box.
+    lids.moveTo(box.left(), middle.y());
+    lids.quadTo(middle.x(), middle.y() - box.height(), box.right(), middle.y());
+    lids.quadTo(middle.x(), middle.y() + box.height(), box.left(), middle.y());
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, 2.0, 2.0);
+    if (struck)
+        painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The button at the end of a password field: an eye while the text is masked, a struck eye while
+// it shows. It alone sets the field's echo mode, so the mode always follows its checked state.
+class VisibilityToggle : public QToolButton {
+public:
+    VisibilityToggle(KVTextField* field, const QString& label)
+        : QToolButton(field), _edit(field->lineEdit()), _label(label)
+    {
+        setObjectName(visibilityToggleName(field));
+        setCheckable(true);
+        // Repaints when the pointer enters or leaves, for the colour of the eye.
+        setAutoRaise(true);
+        setFixedSize(toggleSize);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus and the cursor in the field; the keyboard comes by Tab.
+        setFocusPolicy(Qt::TabFocus);
+        // The name stays the same: a screen reader adds whether the button is checked.
+        setAccessibleName(QStringLiteral("Show %1").arg(_label));
+        connect(this, &QToolButton::toggled, this, [this](bool shown) { setTextShown(shown); });
+        setTextShown(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = underMouse() || hasFocus() ? Theme::darkBlue : Theme::grey;
+        QRectF eye(QPointF(0, 0), eyeSize);
+        eye.moveCenter(QRectF(rect()).center());
+        drawEye(painter, eye, colour, isChecked());
+        // Nothing of the style is drawn here, so the focus needs a frame of its own.
+        if (hasFocus()) {
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+private:
+    void setTextShown(bool shown)
+    {
+        _edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // After the mode, because setting it rewrites the hints: an on-screen keyboard must not
+        // complete or capitalise a password while it shows.
+        _edit->setInputMethodHints(_edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        setToolTip((shown ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(_label));
+    }
+
+    QLineEdit* _edit;
+    QString _label;
+};
+
+// The toggle of a field made by the form's constructor.
+QToolButton* visibilityToggleOf(const KVTextField* field)
+{
+    return field->findChild<QToolButton*>(visibilityToggleName(field));
+}
+
+// Masks the field's text when it shows; nothing changes when it is masked already.
+void maskAgain(const KVTextField* field)
+{
+    if (QToolButton* toggle = visibilityToggleOf(field))
+        toggle->setChecked(false);
+}
 }
 
 ChangePasswordWidget::ChangePasswordWidget(QWidget* parent) : QWidget(parent), _clientStore(&Providers::client())
@@ -46,13 +146,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // Each field is masked, named for screen readers by its label and appended to the column, so
-    // the order of the calls is the order on screen.
+    // Each field starts masked, is named for screen readers by its label and is appended to the
+    // column, so the order of the calls is the order on screen.
     const auto masked = [this, column](const char* identifier, const char* label) {
-        auto* field = new KVTextField(QString::fromLatin1(identifier), QString::fromLatin1(label),
+        const QString labelText = QString::fromLatin1(label);
+        auto* field = new KVTextField(QString::fromLatin1(identifier), labelText,
                                       FieldDecoration::secondaryTextFormFieldDecoration, this);
-        field->lineEdit()->setEchoMode(QLineEdit::Password);
-        field->lineEdit()->setAccessibleName(QString::fromLatin1(label));
+        field->lineEdit()->setAccessibleName(labelText);
+        // The toggle masks the field as it is made.
+        field->setSuffixWidget(new VisibilityToggle(field, labelText));
         column->addWidget(field);
         return field;
     };
@@ -108,6 +210,15 @@
     setTabOrder(_password->lineEdit(), _confirm->lineEdit());
     setTabOrder(_confirm->lineEdit(), _close);
     setTabOrder(_close, _change);
+    // The toggles come after the buttons, in the order of their fields: Tab goes from field to
+    // field without a stop in between, and the keyboard still reaches every toggle.
+    QWidget* previous = _change;
+    for (KVTextField* field : {_current, _password, _confirm}) {
+        if (QToolButton* toggle = visibilityToggleOf(field)) {
+            setTabOrder(previous, toggle);
+            previous = toggle;
+        }
+    }
     // Focusing the form focuses Current Password; requireNewPassword moves this to New Password.
     setFocusProxy(_current->lineEdit());
 
@@ -123,7 +234,8 @@
 void ChangePasswordWidget::requireNewPassword(const QString& temporaryPassword)
 {
     // The temporary password fills the hidden Current field, so validation and the request use it
-    // unchanged.
+    // unchanged. The field's toggle is inside it and hidden with it, so this password cannot be
+    // shown; New Password and Confirm New Password keep theirs.
     _required = true;
     _current->lineEdit()->setText(temporaryPassword);
     _current->hide();
@@ -151,6 +263,9 @@
 void ChangePasswordWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Whatever was left readable is masked when the form comes (back) on screen.
+    for (KVTextField* field : {_current, _password, _confirm})
+        maskAgain(field);
     // When the form is its own window there is no dialog to hold open, so no filter is installed.
     if (_required && window() != this)
         window()->installEventFilter(this);
@@ -175,10 +290,15 @@
             firstFault = field;
     }
     if (firstFault) {
+        // A text on show stays on show: this is when the user compares what was typed.
         revealFault(firstFault, firstFault->lineEdit());
         co_return;
     }
     _busy = true;
+    // The entries are settled, so none stays readable behind the confirmation or during the
+    // request. After a refusal the toggles show them again on demand.
+    for (KVTextField* field : {_current, _password, _confirm})
+        maskAgain(field);
     QPointer<ChangePasswordWidget> self(this);
     co_await changeClientPassword();
     // The form may be destroyed while the request runs, so _busy is reset only through the guard.
